The Janela menu can arrange the open screens or close them all, but it does not say which screens are open. A maximised screen covers the others, and a minimised or covered one has to be hunted for inside the MDI area. We want Janela to show the currently open screens by title, including those that live in a window of their own, with the current MDI screen ticked. Choosing one should bring it forward, restoring it if it is minimised. Stepping to the next and previous MDI screen should also be possible there. The existing entries stay as they are.

The Janela menu is built once, at the end of buildMenus, with three fixed entries: Cascata, Lado a lado and Fechar todas. Each one acts on the whole MDI area. None of them tells the user what is open, and none of them leads to one particular screen.

That matters most when a screen is maximised, because it then covers every other frame in the area. A user with three screens open has to restore the maximised one, or cascade everything and lose the layout, just to reach another. The information needed for a list already exists, since QMdiArea knows its frames and each frame has a title. What is missing is the part of the menu that shows it.

The first decision is when to build the list. I could keep it up to date as screens are adopted, retitled, hidden and destroyed, but each of those events would need its own connection, and one forgotten event would leave a wrong entry. The list is only seen while the menu is open, so I rebuild it on QMenu::aboutToShow. Titles, visibility and the current screen are then read at the moment the user looks.

The second decision is what counts as an open screen. adoptScreen has two outcomes: most forms become the widget of a QMdiSubWindow, but whatever wantsOwnWindow accepts is reparented to the main window with the Qt::Dialog flag. A QDialog takes that second path even when it is not modal, so a list taken from the MDI area alone would omit a screen the user can see. I include both kinds, MDI frames first and separate windows after them.

To find the separate windows again I need to recognise them. Taking any top-level child of the main window would also pick up message boxes and other helpers that never passed through adoptScreen. I therefore set a dynamic property on the form in that branch, and the list searches the direct children of the main window for it. This needs no new member in the class, and nothing has to be cleaned up when the dialog is destroyed, because the property goes with it.

Frames need two filters. A frame whose widget is gone must be left out, which is the rule screens() applies today, so I move that loop into occupiedFrames and let both places use it. screens() keeps creation order and the same condition, which matters because the host session and the host application both read its result. The menu additionally skips hidden windows, since a frame that has accepted its close can be hidden for a moment before it is deleted. I do not put that second filter into screens(), because that would change what its callers receive.

The text of an entry needs some care. Qt uses "[*]" in a window title as the place of the modified mark, and a menu would print it literally, so I replace it with an asterisk or with nothing. A single ampersand in a menu text marks a mnemonic, so ampersands in the title are doubled. A screen without a title gets "(sem título)", because an empty entry could not be told apart from its neighbours.

Entries are numbered from 1, and the first nine get their digit as mnemonic. From the tenth on the number is still shown but has no mnemonic, because "&10" would claim the digit 1 a second time. Digits also stay clear of the letters used by the fixed entries of this menu.

As an example, take three MDI screens titled "Integração", "Receitas & Despesas" and "Cadastro[*]", the last one modified and current. Today Janela shows Cascata, Lado a lado and Fechar todas, exactly as it does with no screen open. With the change, the list below them has the texts "&1 Integração", "&2 Receitas && Despesas" and "&3 Cadastro*", and the third is ticked. If the first is minimised and the user chooses it, bringToFront calls showNormal and then setActiveSubWindow on its frame.

For the tick I use currentSubWindow rather than activeSubWindow. The latter treats frames like top-level windows and may return null while another window is active, for example one of the separate dialogs. The current frame is the one the user was last working in, which is what the tick should mean. Separate windows are never ticked, as opening the menu means working in the main window. A QActionGroup gives the exclusive check marks and also owns the entries, so clearing the list is a matter of deleting the actions of that group.

Lifetimes are the main risk with a list like this. An entry can outlive its window, because the old actions remain until the menu is next opened. I use the window itself as the context object of the triggered connection, so destroying the window also drops the connection, and a stale action does nothing instead of touching a deleted widget. The entries capture the window and the area, and never the form inside the frame.

Próxima and Anterior map directly to activateNextSubWindow and activatePreviousSubWindow, which do nothing when the area is empty. I give them no shortcut: QMdiArea probably already handles Ctrl+Tab by itself, and another key could collide with one used in a module. They step through MDI frames only, since those slots belong to the area. With no screen open the second separator ends up last in the menu, and QMenu collapses trailing separators by default, so I do not need to toggle it.

The three existing entries keep their texts, object names, order and behaviour, and the new ones come after them. I considered disabling Cascata and the other two when nothing is open, but their enabled state would then be only as fresh as the last time the menu was shown. An action triggered from code could be ignored wrongly, and the slots are harmless on an empty area anyway.

Tests should adopt two plain widgets and one modeless QDialog, show them, emit aboutToShow on mnuJanela and look at the actions of grpJanelas: three entries in that order, with the expected texts. Emitting the signal twice must not duplicate them, and hiding a screen must remove its entry at the next emission. Triggering actJanela1 should make the first frame current and restore it if it was minimised. A title with an ampersand, an empty title and a tenth screen cover the text rules, and screens() should still return the two plain widgets and not the dialog.

@@ -2,6 +2,7 @@
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -34,6 +36,26 @@
     {"&Receitas", "Histórico de integrações", "rci06000:IniHistorico", "acthistintg"},
 };
 
+// The first entries of the window list have their digit as mnemonic, "&1" to "&9".
+constexpr int kMnemonicEntries = 9;
+
+// The text of a window in the window list; number counts from 1.
+QString windowListText(const QWidget* window, int number)
+{
+    QString title = window->windowTitle();
+    // "[*]" is where Qt puts the modified mark in a title bar; a menu would show it literally.
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    if (title.trimmed().isEmpty())
+        title = QStringLiteral("(sem título)");
+    // A single ampersand would be taken for a mnemonic: "Receitas & Despesas" becomes
+    // "Receitas && Despesas".
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // From the tenth entry on the number is shown without a mnemonic, because "&10" would claim the
+    // digit 1 again.
+    const QString pattern = number <= kMnemonicEntries ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
 QString windowTitleFor(const mrv::LoginContext& context)
 {
     // With branch 0001 named Centro, operator ABC and branch mode on, the title is "Suíte - Filial
@@ -46,6 +68,75 @@
 } // namespace
 
 namespace {
+
+// Set on a screen that is kept out of the MDI area, so that the window list can tell it from the
+// main window's other children.
+constexpr char kOwnWindowProperty[] = "suiteOwnWindow";
+
+// The MDI frames in creation order, without those that no longer hold a widget.
+QList<QMdiSubWindow*> occupiedFrames(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> result;
+    const auto frames = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* frame : frames) {
+        if (frame->widget() != nullptr)
+            result.append(frame);
+    }
+    return result;
+}
+
+// What the window list offers: the MDI frames first, then the screens with a window of their own.
+QList<QWidget*> openWindows(const QWidget* mainWindow, const QMdiArea* area)
+{
+    QList<QWidget*> result;
+    // A frame that accepted its close is hidden until it is deleted, so hidden ones are skipped.
+    const auto frames = occupiedFrames(area);
+    for (QMdiSubWindow* frame : frames) {
+        if (!frame->isHidden())
+            result.append(frame);
+    }
+    const auto children = mainWindow->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(kOwnWindowProperty).toBool() && !child->isHidden())
+            result.append(child);
+    }
+    return result;
+}
+
+void bringToFront(QWidget* window, QMdiArea* area)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window)) {
+        area->setActiveSubWindow(frame);
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the entries of the window list, which are the actions of the group, at the menu's end.
+void rebuildWindowList(QMenu* menu, QActionGroup* group, const QWidget* mainWindow, QMdiArea* area)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(group->actions());
+
+    // The current frame stays known while another window, such as a dialog, is the active one.
+    const QWidget* current = area->currentSubWindow();
+    const auto windows = openWindows(mainWindow, area);
+    int number = 0;
+    for (QWidget* window : windows) {
+        ++number;
+        // An action whose parent is a group joins that group.
+        auto* entry = new QAction(windowListText(window, number), group);
+        entry->setObjectName(QStringLiteral("actJanela%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        menu->addAction(entry);
+        // With the window as context, an entry that outlives its window does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window, area] { bringToFront(window, area); });
+    }
+}
 
 bool wantsOwnWindow(const QWidget* form)
 {
@@ -123,6 +214,20 @@
         ->setObjectName(QStringLiteral("actLadoALado"));
     windows->addAction(QStringLiteral("&Fechar todas"), m_mdi, &QMdiArea::closeAllSubWindows)
         ->setObjectName(QStringLiteral("actFecharTodas"));
+    windows->addSeparator();
+    windows->addAction(QStringLiteral("&Próxima"), m_mdi, &QMdiArea::activateNextSubWindow)
+        ->setObjectName(QStringLiteral("actProxima"));
+    windows->addAction(QStringLiteral("&Anterior"), m_mdi, &QMdiArea::activatePreviousSubWindow)
+        ->setObjectName(QStringLiteral("actAnterior"));
+    // With no screen open this separator is the last item, and QMenu does not show it.
+    windows->addSeparator();
+
+    // The open screens follow. They are listed anew each time the menu opens, so titles and the
+    // current screen are always those of the moment.
+    auto* openList = new QActionGroup(windows);
+    openList->setObjectName(QStringLiteral("grpJanelas"));
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, openList] { rebuildWindowList(windows, openList, this, m_mdi); });
 }
 
 void MainWindow::adoptScreen(QWidget* form)
@@ -131,6 +236,8 @@
         // Reparenting with the Dialog flag keeps the form a separate window on top of the main
         // window instead of a child drawn inside it.
         form->setParent(this, form->windowFlags() | Qt::Dialog);
+        // The MDI area does not know this screen; the mark lets the Janela menu list it.
+        form->setProperty(kOwnWindowProperty, true);
         return;
     }
     // Where the screen placed itself is kept: the sub-window's layout would reset it.
@@ -163,12 +270,9 @@
 QList<QWidget*> MainWindow::screens() const
 {
     QList<QWidget*> result;
-    // Frames that no longer hold a widget are left out of the result.
-    const auto subWindows = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow* sub : subWindows) {
-        if (sub->widget() != nullptr)
-            result.append(sub->widget());
-    }
+    const auto frames = occupiedFrames(m_mdi);
+    for (const QMdiSubWindow* sub : frames)
+        result.append(sub->widget());
     return result;
 }
 
